A second is rated flat only when its RMS over the whole second is too low. If the electrode comes off partway through, the EEG before the loss lifts that RMS, and the second is still rated usable although half of it carries no signal.

Please rate a second flat when it would otherwise pass as usable but contains a continuous half second or more without EEG, wherever in the second that falls. Seconds already rated noisy or artefact should keep their rating, and the reported figures should stay the same. Otherwise the usable share overstates how much EEG was recorded.

The rating works from one set of figures for the whole second. measureSecond derives a single variance from the sums over all n samples and stores its square root in rmsMicrovolts, and the header describes flat as the first rating to be tried on those figures. kFlatRmsMicrovolts is 1.0, because a second below that RMS carries no EEG. An average over the whole second cannot say where the power lies, so a contact lost partway through is hidden by the EEG that came before it.

A concrete second shows this. At 250 samples per second, I take 125 samples of a 10 Hz sine with an amplitude of 20 µV, followed by 125 zeros. The variance over the second is 100, so the RMS is 10 µV, ten times the flat limit. The peak-to-peak value is about 40 µV against a limit of 150, the largest step is about 5 µV against 45, and the mean frequency is near 10 Hz against 25. No limit is crossed, so the second keeps the default rating, Usable, even though its second half is empty.

The missing measure is RMS over a shorter time. I slide a half-second window through the samples and ask whether its RMS, taken around the window's own mean, falls below kFlatRmsMicrovolts at any position. In the example the window over the last 125 samples has a variance of 0, so the second becomes Flat. If the sine runs through the whole second instead, the window variance stays at about 200 and the rating remains Usable.

Comparing the two fixed halves of the second would be simpler, but it would miss a gap from 0.25 to 0.75 s, because both halves would still contain signal. Looking for runs of identical samples would also be weak: the samples are band-passed, so a lost contact probably decays towards zero instead of repeating one exact value. An RMS limit tolerates that small residue. Half a second is also long enough to hold one and a half cycles at 3 Hz, the lower edge of the band, so a slow wave near its peak is not mistaken for silence.

The new check belongs after the artefact condition, as the last alternative before Usable. A second with a blink of 200 µV followed by half a second of silence is an artefact today, and that remains the more telling fault. Placed last, the check can only turn Usable into Flat, so noisy and artefact ratings cannot change. The header's summary of the order does not mention this case, so it should probably gain a sentence separately.

The window needs the same variance formula that measureSecond uses, including the clamp at zero that absorbs rounding. I move that formula into a small helper that both share, with the arithmetic in the same order, so rmsMicrovolts and the other figures keep their values. The window sums are also taken around the first sample. By the time the check runs, the peak-to-peak value is at most 150 µV, so the differences are small and adding and subtracting them leaves an error far below the limit. It remains a single pass without allocation, which matters because live_signal.cpp rates seconds as they fill.

The window length follows sampleRate, giving 125 samples at the default 250. An input shorter than the window, or a rate that gives fewer than two samples per window, skips the check, so very short spans are rated as before. Writing the length test as a negated range also rejects a NaN rate before the conversion to std::size_t. I keep the half-second length local to this code, next to its only use, while the amplitude limit stays the shared kFlatRmsMicrovolts.

Tests should pin the half-empty sine as Flat with an RMS still at 10 µV, and the same gap placed in the middle of the second. They should also pin the other side: if only the last 100 samples are zero, every window still holds at least 25 sine samples, its RMS is at least about 6.3 µV, and the second stays Usable. A blink before a silent half should stay Artefact. Callers will notice that some seconds now count as flat, so the usable share of a stretch with such gaps probably falls, which is the intent.

@@ -22,6 +22,17 @@
     return "usable";
 }
 
+namespace {
+
+// The variance of `count` values from their sum and their sum of squares; rounding never makes it
+// negative.
+double varianceFromSums(double sum, double squares, std::size_t count) {
+    const double mean = sum / static_cast<double>(count);
+    return std::max(0.0, squares / static_cast<double>(count) - mean * mean);
+}
+
+}  // namespace
+
 SecondFigures measureSecond(std::span<const double> samples, double sampleRate) {
     SecondFigures f;
     const std::size_t n = samples.size();
@@ -45,8 +56,7 @@
     // A NaN or an infinity anywhere leaves the sums non-finite.
     f.finite = std::isfinite(sum) && std::isfinite(squares) && std::isfinite(stepSquares);
     if (!f.finite) return f;
-    const double mean = sum / static_cast<double>(n);
-    const double variance = std::max(0.0, squares / static_cast<double>(n) - mean * mean);
+    const double variance = varianceFromSums(sum, squares, n);
     f.rmsMicrovolts = std::sqrt(variance);
     f.peakToPeakMicrovolts = hi - lo;
     f.maxStepMicrovolts = maxStep;
@@ -59,6 +69,39 @@
     }
     return f;
 }
+
+namespace {
+
+// A contact lost for this long leaves too little EEG in the second to use it. It still spans more
+// than one cycle of the slowest wave the band-pass lets through.
+constexpr double kDropoutSeconds = 0.5;
+
+// True when some stretch of kDropoutSeconds has an RMS, around its own mean, below the flat limit.
+// Samples shorter than that stretch have no dropout.
+bool hasDropout(std::span<const double> samples, double sampleRate) {
+    const double wanted = kDropoutSeconds * sampleRate;
+    if (!(wanted >= 2.0 && wanted <= static_cast<double>(samples.size()))) return false;
+    const auto window = static_cast<std::size_t>(wanted);
+    const double origin = samples[0];
+    double sum = 0, squares = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double d = samples[i] - origin;
+        sum += d;
+        squares += d * d;
+        if (i >= window) {
+            const double left = samples[i - window] - origin;
+            sum -= left;
+            squares -= left * left;
+        }
+        if (i + 1 >= window &&
+            varianceFromSums(sum, squares, window) < kFlatRmsMicrovolts * kFlatRmsMicrovolts) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SecondRating rateSecond(std::span<const double> samples, double sampleRate) {
     SecondRating r;
@@ -76,6 +119,9 @@
     } else if (f.peakToPeakMicrovolts > kArtefactPeakToPeakMicrovolts ||
                f.maxStepMicrovolts > kArtefactStepMicrovolts) {
         r.quality = Quality::Artefact;
+    } else if (hasDropout(samples, sampleRate)) {
+        // The rest of the second lifts its RMS over the flat limit and hides the lost contact.
+        r.quality = Quality::Flat;
     }
     return r;
 }
